The main window can be forced wider by text that arrives while it is in use. A long hint in the status bar, a long message in the message pane beside it, or a long template file name raises the window's minimum width, so the window grows or can no longer be made narrow. On a small field laptop this can push controls off the screen.

These three texts should give way when room is short and show visibly that they are cut. The whole text should still be readable by hovering over it. Texts that fit should look as they do now.

The three labels in this file that show these texts receive them after the window is built: `paneParameterHint_`, `xmtMsgStatus_` and `lblTemplateFileName_`. Each is created as a plain `QLabel` with only a parent, and no size policy or minimum width is set beside its creation. That leaves the default `QLabel` behaviour in charge of how narrow the label may become.

For text without word wrap, `QLabel::minimumSizeHint` returns the width of the whole text. A layout never goes below that width, and the minimum of each nested layout travels up to the main window. The status bar adds `paneParameterHint_` with stretch 1, which looks as if the pane only takes spare width. However, stretch only distributes room above the minimum, so it does nothing to let the pane shrink below its text.

Suppose the average character is 7 pixels wide and a hint has 120 characters. Today the hint pane demands about 840 pixels, and the port label, the indicator and the message pane come on top of that. A window 800 pixels wide therefore has to grow as soon as this hint appears. With the new label the pane demands at most 12 average characters, which is 84 pixels here, so the window keeps its width and the hint ends in an ellipsis.

A short text shows the opposite case. A message of five characters needs roughly 35 pixels, which is below the 84-pixel cap. The new minimum is the smaller of the two values, so this label still reports its full text width, exactly as `QLabel` does. An empty label also keeps the minimum it has today, and the height always comes from `QLabel` unchanged.

The smallest remedy would be an `Ignored` horizontal size policy on the three labels. I reject it because the text would then be clipped at the edge in the middle of a letter, with no sign that anything is missing. A label without stretch, such as the message pane, would also lose its claim to its natural width. Word wrap is no better, because a wrapped hint would change the height of the status bar while the pointer moves over the controls.

Shortening the string before `setText` is the other option, and it is worse. The places that set these texts would need to know the current width and react to every resize, and `text()` would return the shortened string. Tests and other code probably read these labels back by object name. I therefore leave the stored text alone and shorten only what is painted, in a small `QLabel` subclass local to this file, called `ElidingLabel`.

The subclass overrides `minimumSizeHint` but not `sizeHint`. The layout still learns how wide the whole text is and grants that width when it is available. Whether the text is cut is decided by comparing the label's current width with `sizeHint().width()`. If the label is wide enough, painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Only a label that is too narrow draws its own elided version.

The end of the string that matters differs between the labels. A hint or a message reads from the left, so `Qt::ElideRight` suits both panes. A file name often differs from its neighbours near the end and carries its extension there, so `Qt::ElideMiddle` keeps both ends visible. The mode is therefore a constructor argument. A text with line breaks is elided line by line, because `elidedText` is meant for a single line and the width of one long line should not affect the others.

Cutting a text without offering the rest would trade one problem for another, so a cut label answers the tooltip event with its whole text. It does so only while its own `toolTip()` is empty, so a tooltip set elsewhere keeps priority. The text is escaped and wrapped in a paragraph, which lets a long hint break over several lines and keeps characters such as `<` literal. I do not store the text as a tooltip property, because the window forwards hints of its controls to the status pane, and a stored tooltip could be fed back into it. That event filter still has to be checked to make sure it lets tooltip events through to these labels.

Nothing else has to change for the members. They are declared as `QLabel*`, and `Named` returns the type it is given, so the assignments compile through the normal pointer conversion. The subclass has no signals or slots and needs no `Q_OBJECT`, so lookups by `QLabel` type and object name still succeed. The template name also moves under "Check Template" at times, and since the behaviour belongs to the label itself, it goes along to that place.

I leave `xmtCommStatus_` as a plain `QLabel`. It starts with `texts::kComNone` and probably only ever shows a short port state, which is worth keeping whole while the hint gives way. I also assume that the three texts are plain. Marked-up text that fits is still painted by `QLabel`, but markup that is too long would be elided as raw characters, so the hint texts deserve a quick look for tags.

A test should put a string of several hundred characters into each of the labels `PaneParameterHint`, `XmtMsgStatus` and `LblTemplateFileName`. It should then check that the label's `minimumSizeHint().width()` is far below `sizeHint().width()` and that `text()` returns the full string. A second check should set a long hint on a shown window and confirm that the window's width stays the same. A third should use a very short text and expect the same minimum width as an ordinary `QLabel` with the same font.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,12 +29,67 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tavin {
 
 namespace {
+
+// A label for a text that arrives while the window is in use. QLabel takes the width of its whole
+// text as its minimum, so a long text would push the window wider. This label may be laid out
+// narrower than its text and then paints it with an ellipsis; text() still returns all of it.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // The whole text, but never more than a few characters. sizeHint still asks for the whole
+    // text, so the label is cut only where the room is missing.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), Elided());
+    }
+
+    // While the text is cut, hovering shows all of it, unless the label has a tooltip of its own.
+    // The paragraph lets a long text wrap; escaping keeps its characters as they are.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Cut() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    static constexpr int kLeastChars = 12;
+
+    bool Cut() const { return width() < sizeHint().width(); }
+
+    // The text cut to the present width, each of its lines on its own.
+    QString Elided() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // Makes a push button owned by parent, passes it through Named with the given object name and uses
 // what Named returns; a tooltip is set only when a hint is given, so a null hint leaves the button
@@ -340,7 +397,9 @@
     // Row 0 of the template group holds the template labels, with the file name spanning columns 1
     // and 2.
     lblCurrentTemplate_ = Named(new QLabel("Current Template", tmp), "LblCurrentTemplate");
-    lblTemplateFileName_ = Named(new QLabel(tmp), "LblTemplateFileName");
+    // A long file name is cut in the middle, so that its start and its extension stay readable.
+    lblTemplateFileName_ =
+        Named(new ElidingLabel(Qt::ElideMiddle, tmp), "LblTemplateFileName");
     tmpLayout->addWidget(lblCurrentTemplate_, 0, 0);
     tmpLayout->addWidget(lblTemplateFileName_, 0, 1, 1, 2);
     // The station values of a template come here while it is configured.
@@ -450,8 +509,9 @@
     // A fixed 16 by 16 label that ShowIndicator turns into a coloured dot.
     rzCommOK_->setFixedSize(16, 16);
     xmtCommStatus_ = Named(new QLabel(texts::kComNone, bar), "XmtCommStatus");
-    paneParameterHint_ = Named(new QLabel(bar), "PaneParameterHint");
-    xmtMsgStatus_ = Named(new QLabel(bar), "XmtMsgStatus");
+    // Hints and messages can be longer than the bar; they are cut rather than widen the window.
+    paneParameterHint_ = Named(new ElidingLabel(Qt::ElideRight, bar), "PaneParameterHint");
+    xmtMsgStatus_ = Named(new ElidingLabel(Qt::ElideRight, bar), "XmtMsgStatus");
     bar->addWidget(rzCommOK_);
     bar->addWidget(xmtCommStatus_);
     bar->addWidget(paneParameterHint_, 1);
